CommandLinesAndWhatTheyPrint runs kaldrix-records once per table row and waits for each program to end before it starts the next. The test therefore takes the sum of all the program runs, although the rows do not depend on each other, and every new row makes it slower. Let the table's programs overlap so that the test finishes sooner on a machine with several cores. Every row keeps its present checks, and one slow program must not use up another's 30 s. A program that cannot be forked must count as not started. Summarising a database that nobody else has open must stay covered.

The cost sits in how the table is walked. For each Case the loop builds the trace line, calls Run(c.args) and only then checks the result. Run hands its arguments to RunTool, which forks the program and stays with it until its streams end and waitpid returns. The test process spends nearly all of that time blocked in the kernel, waiting for one child, while the other cores of the machine have nothing to do for this test.

As an illustration, take three rows whose programs each need 40 ms, most of it spent on loading and starting up. Under the present loop the second program starts only after the first is reaped, so the three rows take about 120 ms. If all three are started first and collected afterwards, they take about 40 ms plus the forks, given three free cores. With a single core the gain is small, but nothing is lost either.

RunTool is one function today, yet it has a natural seam. Everything up to closing the parent's copies of the write ends is about starting the program. Everything from the deadline onwards is about collecting its output and exit code. I split it there into StartTool and FinishTool, and the only state that crosses the seam is the child's pid and the two read ends, which a small struct called StartedTool carries.

The other obvious way is to leave RunTool whole and call it from several threads. I prefer not to. It would bring fork into a multi-threaded test process, and another thread could fork while a write end is still open in the parent. O_CLOEXEC limits the damage of that, but the single-threaded split avoids the question. The kernel already runs the children in parallel, so threads in the parent would add nothing beyond a place to wait.

Pipe ends need care once several children exist. StartTool closes both write ends in the parent before it returns, so a child forked later cannot inherit the write end of an earlier one. It does inherit the earlier read ends for a moment, but they carry O_CLOEXEC and vanish at execve. End of file on each stream therefore still means that this one program has finished writing, which the reading loop relies on.

The deadline is the subtle point. If it counted from the fork, a first program that hangs would use up the 30 s of every program behind it. Those would then be found with no time left and killed, although they may have finished long ago. I start the clock in FinishTool instead. A hung first program costs its own 30 s, and the second one still gets a full 30 s when its turn comes.

A program that prints more than its pipe holds blocks in write until FinishTool reaches it. That is harmless, because the programs are collected in table order and none of them waits for another one's output. Such a program merely loses part of the overlap. Nothing is truncated, since FinishTool reads each pair of pipes until both streams end, just as RunTool does now.

A failed fork matters more than before. At present a pid of -1 goes straight on to waitpid, where -1 means any child. While only one child exists at a time, there is normally no other child to reap. With several children outstanding, that call could take the exit status of a different row and leave that row without one. StartTool therefore closes the read ends and returns an empty StartedTool when fork fails, and FinishTool returns the default ToolRun with exitCode -1 for it. The failed pipe2 path ends in the same way.

The database is the shared resource. RecordStore uses SQLite in WAL mode, and the last connection to close such a database cleans up the log under an exclusive lock. If the programs overlap and no other connection exists, one program that closes as the last user might get in the way of another one that is just opening. Whether the tool would ride that out depends on its busy handling, which I would have to check, and I do not want the test to depend on such timing.

So the test opens its own ReadWrite RecordStore before the first program starts and keeps it open until the last one is collected. None of the programs is then ever the last user, and the log files are in place before any of them looks. It is also a fair picture of normal use: RecordStore expects its writer, forwarder and records window to have separate connections, so another open connection is an ordinary condition for a reader. ASSERT_TRUE on the store comes before any fork, so a failure there leaves no child behind.

That open connection does change the conditions of the table's summary rows, which today read a database nobody else has open. To keep that situation covered, I reset the store after the loop and run one plain summary by itself. It must exit with 0 and print the yield 60.0%. This follows from the five fixture records, of which three pass, so 3 / 5 gives that figure. One extra sequential run costs far less than the overlap saves.

Run stays as the convenient form for a single program and becomes FinishTool applied to Start. The new member Start holds the placeholder handling and the environment, so DB, =DB and DIR/ are still replaced in one place, whichever way a program is launched. Calls that pass a braced list of arguments keep working, because Run now takes the vector by const reference and Start makes the copy that it modifies.

I do not put a cap on how many programs run at once. Each one costs the parent two descriptors and the table is written by hand, so the number stays modest. A worker window would mean more bookkeeping, and a mistake in it could hide a failing row. If the table grows very large, a cap can go into the test loop without touching StartTool or FinishTool.

For checking, the table itself pins down most of this. The results are collected in the order of cases, with an index that advances once per row, so each output is compared with the expectations of its own command line, and SCOPED_TRACE still names that line. The exit code, output, error text and --help checks are as strict as before. The checks that neither the none folder nor the data folder was created still run after every program has ended, which is when they mean something.

@@ -31,16 +31,23 @@
     std::string err;
 };
 
-// Runs the tool with `args` and the environment `env`, at most 30 s.
-ToolRun RunTool(const std::vector<std::string>& args, const std::vector<std::string>& env) {
-    ToolRun run;
+// A program that StartTool started and whose results FinishTool has yet to collect.
+struct StartedTool {
+    pid_t pid = -1;  // -1: not started
+    int out = -1;    // the read end of its standard output
+    int err = -1;    // the read end of its standard error
+};
+
+// Starts the tool with `args` and the environment `env` and does not wait for it, so that several
+// programs can run at the same time. Each result goes to FinishTool exactly once.
+StartedTool StartTool(const std::vector<std::string>& args, const std::vector<std::string>& env) {
     int outPipe[2], errPipe[2];
     // O_CLOEXEC closes the child's copies of all four pipe ends at exec, while the descriptors
     // that dup2 makes as 1 and 2 do not carry the flag and stay open. So once the program exits,
     // no write end is left open and the parent's reads reach end of file. If either pipe cannot be
-    // made, no child starts and exitCode stays -1.
+    // made, no child starts and FinishTool reports the exit code -1.
     if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
-        return run;
+        return {};
     }
     // The first argument is the program's path: execve runs that file and also passes it to the
     // program as its own name.
@@ -71,12 +78,30 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
+    // Closed before this function returns, so a program started later cannot inherit these write
+    // ends and hold back this one's end of file.
     ::close(outPipe[1]);
     ::close(errPipe[1]);
-    // One deadline covers the whole run: each poll waits only for the milliseconds left, so a
-    // program that keeps writing still cannot pass 30 s.
+    if (pid < 0) {
+        ::close(outPipe[0]);
+        ::close(errPipe[0]);
+        return {};
+    }
+    return {pid, outPipe[0], errPipe[0]};
+}
+
+// Collects what a started program prints and its exit code, at most 30 s from this call.
+ToolRun FinishTool(const StartedTool& started) {
+    ToolRun run;
+    // Without this check, waitpid(-1) below would reap any other program still running.
+    if (started.pid < 0) {
+        return run;
+    }
+    // One deadline covers the whole collection: each poll waits only for the milliseconds left, so
+    // a program that keeps writing still cannot pass 30 s. It counts from here and not from the
+    // fork, so a program that hangs uses up none of the time of those collected after it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{started.out, POLLIN, 0}, {started.err, POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
     while (open > 0) {
@@ -115,9 +140,9 @@
     // The child is killed only if a pipe never reached end of file before the deadline. Otherwise
     // waitpid could block forever on a hung program.
     if (open > 0) {
-        ::kill(pid, SIGKILL);
-    }
-    ::waitpid(pid, &status, 0);
+        ::kill(started.pid, SIGKILL);
+    }
+    ::waitpid(started.pid, &status, 0);
     // The exit code is kept only after both streams ended and the child exited normally. A killed
     // or timed-out run stays at -1, and a failed exec shows as 127.
     if (open == 0 && WIFEXITED(status)) {
@@ -191,7 +216,11 @@
         test::WriteWhole(dir_.path() / "not-a-db", "this is not a database\n");
     }
 
-    ToolRun Run(std::vector<std::string> args) {
+    // One program from start to end.
+    ToolRun Run(const std::vector<std::string>& args) { return FinishTool(Start(args)); }
+
+    // Fills in the placeholders DB, =DB and DIR/ and starts the tool without waiting for it.
+    StartedTool Start(std::vector<std::string> args) {
         for (auto& a : args) {
             if (a == "DB") {
                 a = db_;
@@ -205,8 +234,8 @@
         }
         // HOME and XDG_DATA_HOME point inside the temporary folder. Without --db, the tool then
         // looks for its default database under dir_/data, which does not exist.
-        return RunTool(args, {"TZ=CST-8", "LANG=C.UTF-8", "HOME=" + (dir_ / "home"),
-                              "XDG_DATA_HOME=" + (dir_ / "data")});
+        return StartTool(args, {"TZ=CST-8", "LANG=C.UTF-8", "HOME=" + (dir_ / "home"),
+                                "XDG_DATA_HOME=" + (dir_ / "data")});
     }
 
     test::TempDir dir_;
@@ -297,6 +326,19 @@
          "合计          0          0          0        -\n",
          ""},
     };
+    // This connection stays open while the programs overlap, as a running station's would. No
+    // program is then the last user of the database, whose closing cleans up the write-ahead log
+    // and could get in the way of another program that is just opening it.
+    std::string error;
+    auto station = RecordStore::Open(db_, RecordStore::Mode::ReadWrite, &error);
+    ASSERT_TRUE(station) << error;
+    // Every program is started before the first one is collected, so the test takes about as long
+    // as the slowest of them and not as long as all of them together, given enough cores.
+    std::vector<StartedTool> started;
+    for (const Case& c : cases) {
+        started.push_back(Start(c.args));
+    }
+    std::size_t next = 0;  // started[i] belongs to cases[i]
     for (const Case& c : cases) {
         std::string line;
         for (const auto& a : c.args) {
@@ -304,7 +346,7 @@
         }
         // Each failing expectation then shows the command line that produced it.
         SCOPED_TRACE(line);
-        const ToolRun run = Run(c.args);
+        const ToolRun run = FinishTool(started[next++]);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         if (c.out != "*") {
             EXPECT_EQ(run.out, c.out);
@@ -316,6 +358,11 @@
             EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
         }
     }
+    // The summary also works on a database that nobody else has open: 3 of 5 passed.
+    station.reset();
+    const ToolRun alone = Run({"summary", "--db", "DB"});
+    EXPECT_EQ(alone.exitCode, 0) << alone.err;
+    EXPECT_NE(alone.out.find("60.0%"), std::string::npos) << alone.out;
     // Read-only: neither a missing database nor its folder was made.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "none"));
     // The summary case without --db is the one that would have made this folder, since it looks
